The worker tests for the project binder leave gaps. If the main thread's pump gives up while a worker still waits for it, the join that follows blocks, so a failure shows up as a hung run. The lifecycle test takes the binder down and up in one step, so no request ever meets a binder that is down. Nothing checks a worker that is already waiting when the hop closes, and the closed-hop test looks at a single output. Please cover these cases with dependable checks, and let a failed pump end in a failed test.

I start with the first worker test, because it shows the hanging problem most clearly. It wraps `WxConsole::PumpUntil` in `EXPECT_TRUE` and calls `worker.join()` on the next line. `EXPECT_TRUE` records a failure and carries on, so the join runs whether or not the pump succeeded. The result is a bool that the test checks, so the pump can presumably give up, probably after some time limit.

If that happens while the worker is still inside a request, the main thread blocks in the join and the worker waits for the main thread. Neither can move. This is the case that the deadlock rule of `MainThreadHop` describes: the main thread must not join a thread that may be inside `RunAndWait` unless the hop has been closed first. The lifecycle test has the same shape, with three workers and a join loop after the pump.

The remedy follows from that rule. A small helper pumps, closes the hop if the pump gave up, and only then joins. A closed hop makes every waiting sender return false and refuses later posts, so the workers run to their end and the join returns. The helper hands back the pump's result, so the caller's `EXPECT_TRUE` still reports the failure. I considered changing `EXPECT_TRUE` to `ASSERT_TRUE`, but that would leave the test body with a joinable `std::thread`, whose destructor terminates the process. Detaching the worker is no better, because it holds references to locals of the test.

The lifecycle test has a different weakness. On every seventh evaluation of the condition it calls `Done` and then `Init`, and its own comment says that the pump does not resume between them. A worker's request runs on the main thread while that thread pumps, so no request can run while the binder is down. The comment above the test promises that each answer matches the state the main thread was in, yet the only state a request can meet is the initialised one.

Take evaluation 7 as an example. Under the present code the binder goes down and comes back within that evaluation, so the next `GetAllEditableFiles` from a worker finds a fresh manager and is granted. `iFalse` has no reason to move. The check that the two counters add up to 600 holds, but it says nothing about refusals.

The obvious repair is to put `Done` on one numbered evaluation and `Init` on a later one. I decide against it, because I do not know how many requests the pump serves between two evaluations. With fixed numbers, a slow thread start could let all the requests fall into a window in which the binder is down. `iTrue` would then stay at 0, and the existing check that it is greater than 0 would fail now and then.

I let the counted answers drive the switching instead. The binder goes down only when `iTrue` has grown since it last came up, and it comes up only when `iFalse` has grown since it went down. With `iTrue` at 1 and `iTrueSeen` at 0, the condition calls `Done` and records the current `iFalse`, say 0. The next worker request is refused, `iFalse` becomes 1, and a later evaluation calls `Init`. Since the binder starts up and stays up until a granted answer has been counted, the check on `iTrue` is safe whatever the timing.

Two details of that loop need care. Without a limit, the number of switches could approach half the number of requests, and each one builds a new project manager, so I stop taking the binder down after 20 rounds. The workers may also finish while the binder is down. Once the checks are done, the test therefore calls `Init` in that case, so the fixture's teardown starts from an initialised binder as it does today.

I do not demand in that test that `iFalse` is greater than 0. If the pump served all the requests before evaluating the condition again, the binder would go down too late to refuse any of them, and the demand would fail without any fault in the program. The refusal deserves a separate test in which the order is fixed. There the main thread calls `Done`, a worker asks for the content of file -5, and the answer must be false. A direct call on the main thread must answer false as well.

After `Init`, the same question from a worker must be answered with true. That is what the first worker test already expects for -5 on an initialised binder, and an unknown id should not depend on anything the first manager held. The false while the binder is down rests on the forwarding policy in `BaseBinders`, which answers false while not initialised. I expect the project binder's forwarders to keep to that policy. Both requests go through the open hop, so the false can only come from the binder's state.

The closed-hop test has a limit of its own. It closes the hop before the worker starts, so both requests are refused on arrival. Closing a hop in which a worker already waits is a different situation, and it is the one that matters at shutdown. The new case starts a worker, sleeps for 100 milliseconds without pumping, closes the hop and joins. The worker must have received false, and its text must still be "preset". If the thread starts so slowly that it asks only after the close, it is refused on arrival with the same result, so timing cannot fail the test.

That case then opens the hop again and sends a second request from another worker. It must be answered with true, which shows that closing does not spoil the hop for later use. I compare the first worker's text with "preset" once more afterwards, because a refused call must not run later, when the queue is pumped again. This second comparison would catch only a late run that writes something different into the text, so it supports the contract without proving it fully.

For the outputs I extend the existing closed-hop test with `GetFileTextOrPath`, because it has two strings and a bool in one call. `sText` and `sPath` start as "preset" and `bHeld` starts as true, and all three must keep those values after the refusal. `ProjectBinder` documents that a refused call leaves its outputs alone. The present test watches only one string, so a forwarder that reset a flag or a second string before the hop would pass it.

The helpers are free functions beside the fixture alias, so `ProjectBinderThreadTest` remains the same fixture type. They take `std::function`, which needs its standard header. The settings tests never start a thread, so this problem does not reach them and they stay as they are. The existing checks also stay: the unfinished request before pumping, the equal answers on both threads, the total of 600 and at least one granted request.

@@ -2,8 +2,9 @@
  * Checks what callers on other threads get from the project binder, and what the settings binder
  * answers before and after the second start phase. Worker requests are carried to the main thread,
  * so they finish while that thread pumps, and are refused once the hop is closed. The worker tests
- * start the core, let threads ask, pump where an answer is expected, then join and compare. The
- * settings tests stay on the main thread and look at the returned record pointer.
+ * start the core, let threads ask, pump where an answer is expected, then join and compare; a pump
+ * that gives up closes the hop before the join, so a failure ends the test instead of hanging it.
+ * The settings tests stay on the main thread and look at the returned record pointer.
  */
 #include "CoreFixture.h"
 #include "MainThreadHop.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,32 @@
 namespace
 {
 using ProjectBinderThreadTest = CoreTest;
+
+// Pumps until done holds, then joins the workers. If the pump gives up, the hop is closed first: a
+// worker still waiting in it would block the join for good.
+bool PumpAndJoin(const std::function<bool()>& done, std::vector<std::thread>& vWorkers)
+{
+    const bool bDone = WxConsole::PumpUntil(done);
+    if (!bDone)
+        MainThreadHop::Close();
+    for (auto& worker : vWorkers)
+        worker.join();
+    return bDone;
+}
+
+// Runs ask on a worker while the main thread pumps; false when the pump gave up.
+bool AskFromWorker(const std::function<void()>& ask)
+{
+    std::atomic<bool> bDone{false};
+    std::vector<std::thread> vWorkers;
+    vWorkers.emplace_back(
+        [&]
+        {
+            ask();
+            bDone = true;
+        });
+    return PumpAndJoin([&] { return bDone.load(); }, vWorkers);
+}
 
 // A worker's request waits for the main thread and answers what the same
 // request answers there.
@@ -37,7 +65,8 @@
     bool bWorkerAnswer = false;
     bool bWorkerFileName = true;
     std::string sWorkerText = "preset";
-    std::thread worker(
+    std::vector<std::thread> vWorkers;
+    vWorkers.emplace_back(
         [&]
         {
             bWorkerAnswer = pBinder->GetFileContent(-5, sWorkerText);
@@ -52,8 +81,7 @@
     EXPECT_FALSE(bDone.load());
     // Pumping has to come before the join: joining first would block the very thread the worker
     // waits for.
-    EXPECT_TRUE(WxConsole::PumpUntil([&] { return bDone.load(); }));
-    worker.join();
+    EXPECT_TRUE(PumpAndJoin([&] { return bDone.load(); }, vWorkers));
     std::string sMainText = "preset";
     EXPECT_TRUE(bWorkerAnswer);
     EXPECT_EQ(pBinder->GetFileContent(-5, sMainText), bWorkerAnswer);
@@ -67,29 +95,74 @@
 TEST_F(ProjectBinderThreadTest, ClosedHopAnswersFalseAtOnce)
 {
     ASSERT_TRUE(StartCore(m_recorder));
-    // Closed before the worker starts, so both of its requests meet a closed hop.
+    // Closed before the worker starts, so all of its requests meet a closed hop.
     MainThreadHop::Close();
     ProjectBinder* pBinder = ProjectBinder::GetThis();
     bool bAnswer = true;
     bool bNoOp = true;
+    bool bTextOrPath = true;
+    bool bHeld = true;
+    std::string sPath = "preset";
     std::string sText = "preset";
     std::thread worker(
         [&]
         {
             bAnswer = pBinder->GetFileContent(-5, sText);
             bNoOp = pBinder->OnLoadProjectProjectInInterface();
+            bTextOrPath = pBinder->GetFileTextOrPath(-5, sText, sPath, bHeld);
         });
     // Nothing pumps in this test, so a request that waited would hang this join.
     worker.join();
     EXPECT_FALSE(bAnswer);
     EXPECT_FALSE(bNoOp);
-    // A refused request leaves the caller's text as it was.
+    EXPECT_FALSE(bTextOrPath);
+    // A refused request leaves each of the caller's outputs as it was.
     EXPECT_EQ("preset", sText);
-}
-
-// Workers keep asking while the main thread takes the binder down and up
-// again: each answer matches the state the main thread was in, and the
-// sanitizers see no race on the binder.
+    EXPECT_EQ("preset", sPath);
+    EXPECT_TRUE(bHeld);
+}
+
+// Closing the hop frees a worker that already waits in it, and the hop serves again once reopened.
+TEST_F(ProjectBinderThreadTest, ClosingTheHopFreesAWaitingWorker)
+{
+    ASSERT_TRUE(StartCore(m_recorder));
+    ProjectBinder* pBinder = ProjectBinder::GetThis();
+    bool bAnswer = true;
+    std::string sText = "preset";
+    std::thread worker([&] { bAnswer = pBinder->GetFileContent(-5, sText); });
+    // Time for the worker to enter the hop; one that starts later is refused with the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    MainThreadHop::Close();
+    worker.join();
+    EXPECT_FALSE(bAnswer);
+    EXPECT_EQ("preset", sText);
+    MainThreadHop::Open();
+    std::string sLaterText;
+    EXPECT_TRUE(AskFromWorker([&] { bAnswer = pBinder->GetFileContent(-5, sLaterText); }));
+    EXPECT_TRUE(bAnswer);
+    // The pump that served the second request must not have run the refused one.
+    EXPECT_EQ("preset", sText);
+}
+
+// The hop stays open here, so a refusal can only come from the binder being down.
+TEST_F(ProjectBinderThreadTest, WorkerAnswerFollowsTheBinderDownAndUp)
+{
+    ASSERT_TRUE(StartCore(m_recorder));
+    ProjectBinder* pBinder = ProjectBinder::GetThis();
+    bool bAnswer = true;
+    std::string sText;
+    pBinder->Done();
+    EXPECT_TRUE(AskFromWorker([&] { bAnswer = pBinder->GetFileContent(-5, sText); }));
+    EXPECT_FALSE(bAnswer);
+    EXPECT_FALSE(pBinder->GetFileContent(-5, sText));
+    pBinder->Init();
+    EXPECT_TRUE(AskFromWorker([&] { bAnswer = pBinder->GetFileContent(-5, sText); }));
+    EXPECT_TRUE(bAnswer);
+}
+
+// Workers keep asking while the main thread takes the binder down, pumps
+// with it down and brings it up again: every request gets an answer, and
+// the sanitizers see no race on the binder.
 TEST_F(ProjectBinderThreadTest, WorkersAndLifecycleOnTheMainThread)
 {
     ASSERT_TRUE(StartCore(m_recorder));
@@ -112,25 +185,38 @@
                 --iRunning;
             });
     }
-    int iRound = 0;
-    EXPECT_TRUE(WxConsole::PumpUntil(
-        [&]
-        {
-            // Evaluations 7, 14, 21 and so on cycle the binder; Done and Init share one
-            // evaluation, so the pump does not resume between them.
-            if (++iRound % 7 == 0)
+    bool bUp = true;
+    int iDowns = 0;
+    int iTrueSeen = 0;
+    int iFalseSeen = 0;
+    EXPECT_TRUE(PumpAndJoin(
+        [&]
+        {
+            // Down only once another granted request is counted, up only once another refused one
+            // is, so the pump resumes in both states. The limit keeps the number of managers small.
+            if (bUp && iDowns < 20 && iTrue.load() > iTrueSeen)
             {
                 pBinder->Done();
+                bUp = false;
+                ++iDowns;
+                iFalseSeen = iFalse.load();
+            }
+            else if (!bUp && iFalse.load() > iFalseSeen)
+            {
                 pBinder->Init();
+                bUp = true;
+                iTrueSeen = iTrue.load();
             }
             return iRunning.load() == 0;
-        }));
-    for (auto& worker : vWorkers)
-        worker.join();
+        },
+        vWorkers));
     // 3 workers times 200 requests: each is counted once, whether granted or refused.
     EXPECT_EQ(600, iTrue.load() + iFalse.load());
     // Without this, a run in which all requests were refused would pass.
     EXPECT_GT(iTrue.load(), 0);
+    // The workers may have finished while the binder was down.
+    if (!bUp)
+        pBinder->Init();
 }
 
 using SettingsRecordTest = CoreTest;
